When a calculation fails with an overflow, the advice under the error is weakest where the user needs it most. If the overflow comes from a number such as 1E99 in a ticked user range of Graph setting, choosing the advice fails with the same error. If the cause sits in the peak table, the user is told to check every row. Make the advice survive such numbers and say which axis range holds one. In the peak table, name the first row whose Center, Width or Height is too large, or whose Width is 0 beside a Height.

The weak point is how the hint code reads fields. `range_hint` calls `rt::val` directly on the texts of EDIT(3), EDIT(4), EDIT(6) and EDIT(7), and `field_value` calls it again to show them. `rt::val` is documented to raise error 6 for a number beyond the range it rounds to, and a number with an E exponent is rounded to single precision. So the text that most likely caused an overflow in the command raises the same overflow again while the hint for it is being chosen.

Take a ticked X-axis user range with 0 in EDIT(3) and 1E99 in EDIT(4). A command that uses the range fails with error 6 and `range_hint` runs. Its first condition evaluates `rt::val("1E99")`, which raises error 6, so no hint comes back at all. Errors unwind to the event dispatcher, which reports them, so this second error probably leaves in the middle of making the report. I still have to check what the caller does then, but a function that only picks advice should not depend on that.

There is a quieter variant. A D exponent keeps the value in double, so 1D200 reads without an error. If both ends hold it, the present code calls the range empty and casts 1D200 to `float` for display, which is outside what a `float` can hold. If only one end holds it, the comparison finds two different values and the X check says nothing, although the number does not fit the single-precision `XMIN` and `XMAX` of the workspace.

I therefore want one reader, `field_number`, that returns the value or an empty `std::optional`. It is empty when `rt::val` raises `kOverflow` and also when the magnitude exceeds the largest `float`. Both cases mean the same to the user: the number is too large to use. The cast to `float` in the display helper is then safe, because only values that passed this test reach it.

The catch is deliberately narrow. Only `kOverflow` is turned into the empty result and any other number is rethrown, and `rt::get_text` stays outside the `try`. A field whose window is gone raises error 1000, which is a different fault that must not be presented as a large number. The existing guard in `checked` already keeps the range fields from being read when `form3` does not exist.

An alternative is to wrap the whole call to `range_hint` in one `try` and fall through to the general advice. That stops the second error, but it throws away the one useful fact, namely which range holds the bad number. Reading each field separately costs a few more lines and lets the hint quote the text as typed. For the example above the new result is "The X-axis range in Graph setting holds a number too large to use (1E99): type another value, or clear its User range box." I write "another value" rather than "a smaller one" because -1E99 fails in the same way.

The order inside `range_hint` stays as it is: the X user range first, then the Y user range, then the spectrum's own extents. Each range is checked for numbers that are too large before its ends are compared, because the comparison needs two values. The wording for an empty X range and for an empty or upside-down Y range does not change, and neither does the `!(top > bottom)` form, which matches equal as well as reversed ends. A range whose box is not ticked is still not read, so a stale 1E99 there produces no advice.

The second need is in the last two returns of `error_hint`. They tell the user to check each row's Center, Width and Height, or both windows, even though the program can read those fields itself. `forms::peak_row` gives the control numbers of a row, and `EDIT` reaches them, so I can look through the rows and name the first one at fault. The form to guard on is `form2`: the peak-setting window's references are taken with that form, as Graph setting's are with `form3`.

I append the finding to the existing advice instead of replacing it. The error may come from something this search does not examine, such as the Skip field or a graph step, so the general sentence has to remain true and present. When no row stands out, or the window is closed, `peak_field_hint` returns an empty string and the text is exactly what it is today. The finding is also worded as a plain fact about a row, not as a proven cause, because a subscript error can reach these lines too.

A zero width needs care. A row left blank reads as 0 in Width and Height, so flagging each zero Width would accuse rows nobody uses. I report it only when the same row's Height is not 0. Suppose FITTING fails with row 3 holding Center 284.8, Width 0 and Height 1000, and the earlier rows are sound. Today the user gets only the general peak table advice. With the search, the same advice ends with "Row 3 has a Height but a Width of 0."

Within a row, the three fields are tested for size before the zero width is considered. That order matters for the code as well as the text: once the loop over the fields has passed, both `field_number` results used in the width test hold a value. An oversized Height beside a Width of 0 is therefore reported as too large, and the zero Width shows up after the user corrects it. One finding at a time suits a single line of advice.

The search stops at the peak table's own rows. The Components window holds further components, but its fields are reached through `COMPONENT_EDIT` and the advice here speaks of the peak table and Graph setting only. Extending the text to that window would mean settling how its components are named to the user, which is a separate decision.

Tests should pin the cases where behaviour differs. With the X user range ticked and 1E99 in one end, an overflow must yield the X-axis hint quoting 1E99 and raise nothing; the Y-axis needs the same, and 1D200 covers the path where `rt::val` does not raise. Equal X ends of 5 and 5.0 must still give the present text with 5 shown twice. For the table, I would check a zero Width with and without a Height, an oversized Center, and a closed peak-setting window, where the general advice must come back unchanged.

@@ -2,14 +2,21 @@
  * Chooses one line of advice for a runtime error from its number, the event that was running and
  * the workspace. File errors get a hint by number, closed windows and memory get fixed lines, and
  * any other error apart from arithmetic and subscript errors gets a generic line. The remaining
- * errors are traced in order: no spectrum at all, a spectrum too long for FITTING, an empty or
- * upside-down graph range, and finally the peak table or graph fields.
+ * errors are traced in order: no spectrum at all, a spectrum too long for FITTING, a graph range
+ * that is too large, empty or upside down, and finally the peak table or graph fields, where the
+ * first peak table row found at fault is named after the general advice.
  */
 #include "app/commands/error_hints.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/workspace/control_refs.h"
 #include "app/workspace/spectrum_points.h"
 #include "app/workspace/workspace.h"
+#include "forms/peak_rows.h"
 #include "runtime/convert/integer_text.h"
 #include "runtime/convert/number_text.h"
 #include "runtime/convert/text_to_number.h"
@@ -39,23 +46,51 @@
   return rt::form_exists(controls().form3) && rt::get_check(CHECK(box)) == 1;
 }
 
-std::string field_value(int edit) {
-  // The field is shown as the single-precision value it reads as, so texts such as 5 and 5.0
-  // appear alike in the hint.
-  return rt::trimmed_single_text(static_cast<float>(rt::val(rt::get_text(EDIT(edit)))));
+// The number a field reads as, or nothing when it is beyond the single range. VAL raises error 6
+// for a text such as 1E99; it is caught here, because a hint is chosen for an error that is
+// still to be reported.
+std::optional<double> field_number(int edit) {
+  const std::string text = rt::get_text(EDIT(edit));
+  try {
+    const double value = rt::val(text);
+    if (std::abs(value) <= std::numeric_limits<float>::max()) return value;
+  } catch (const rt::RuntimeError& error) {
+    if (error.number() != rt::kOverflow) throw;
+  }
+  return std::nullopt;
+}
+
+std::string shown_number(double value) {
+  // A field's number is shown in single precision, so texts such as 5 and 5.0 appear alike in
+  // the hint.
+  return rt::trimmed_single_text(static_cast<float>(value));
+}
+
+// The hint for a user range with a number too large to use, quoted as it was typed.
+std::string large_range_hint(const std::string& axis, int edit) {
+  return "The " + axis + " range in Graph setting holds a number too large to use (" +
+         rt::get_text(EDIT(edit)) + "): type another value, or clear its User range box.";
 }
 
 // The ranges the graph divides by, as the user set them or the spectrum gives them.
 std::string range_hint(const Workspace& w) {
-  // A user X range with equal ends is empty.
-  if (checked(1) && rt::val(rt::get_text(EDIT(3))) == rt::val(rt::get_text(EDIT(4))))
-    return "The X-axis range in Graph setting is empty (" + field_value(3) + " to " +
-           field_value(4) + "): type two different values, or clear its User range box.";
-  // The Y test is !(top > bottom), so equal ends and reversed ends both match.
-  if (checked(2) && !(rt::val(rt::get_text(EDIT(7))) > rt::val(rt::get_text(EDIT(6)))))
-    return "The Y-axis range in Graph setting is empty or upside down (" + field_value(6) + " to " +
-           field_value(7) +
-           "): type a bottom value below the top one, or clear its User range box.";
+  if (checked(1)) {
+    const std::optional<double> from = field_number(3), to = field_number(4);
+    if (!from || !to) return large_range_hint("X-axis", from ? 4 : 3);
+    // A user X range with equal ends is empty.
+    if (*from == *to)
+      return "The X-axis range in Graph setting is empty (" + shown_number(*from) + " to " +
+             shown_number(*to) + "): type two different values, or clear its User range box.";
+  }
+  if (checked(2)) {
+    const std::optional<double> bottom = field_number(6), top = field_number(7);
+    if (!bottom || !top) return large_range_hint("Y-axis", bottom ? 7 : 6);
+    // The Y test is !(top > bottom), so equal ends and reversed ends both match.
+    if (!(*top > *bottom))
+      return "The Y-axis range in Graph setting is empty or upside down (" +
+             shown_number(*bottom) + " to " + shown_number(*top) +
+             "): type a bottom value below the top one, or clear its User range box.";
+  }
   // The spectrum's extents matter only for an axis whose user range is off.
   if (!checked(1) && w.DATAXMAX == w.DATAXMIN)
     return "Every point of the spectrum has the same x, so the graph has no x range: tick the "
@@ -63,6 +98,28 @@
   if (!checked(2) && w.DATAYMAX <= w.DATAYMIN)
     return "Every measured value of the spectrum is the same, so the graph has no y range: tick "
            "the Y-axis User range in Graph setting and type a range.";
+  return {};
+}
+
+// A sentence on the first peak table row with an unusable value, to follow the general advice;
+// empty when no row stands out or the peak-setting window is closed.
+std::string peak_field_hint() {
+  if (!rt::form_exists(controls().form2)) return {};
+  for (int k = 1; k <= forms::kPeakRows; ++k) {
+    const forms::PeakRowNumbers row = forms::peak_row(k);
+    const std::string name = " Row " + rt::decimal_text(k);
+    const struct {
+      const char* column;
+      int edit;
+    } fields[] = {{"Center", row.centre}, {"Width", row.width}, {"Height", row.height}};
+    for (const auto& field : fields)
+      if (!field_number(field.edit))
+        return name + " has a " + field.column + " too large to use (" +
+               rt::get_text(EDIT(field.edit)) + ").";
+    // A blank row reads as 0 in both fields, so a Width of 0 counts only beside a Height.
+    if (field_number(row.width) == 0.0 && field_number(row.height) != 0.0)
+      return name + " has a Height but a Width of 0.";
+  }
   return {};
 }
 
@@ -113,14 +170,17 @@
            "spectrum...), or use Fit > Refine (least squares), which takes any length.";
   if (std::string range = range_hint(w); !range.empty()) return range;
   // The fit commands are pointed at the peak table; any other event gets the hint covering both
-  // the table and Graph setting.
+  // the table and Graph setting. Either is followed by the first table row found at fault. The
+  // general advice stays, as the cause may be a field that is not examined.
   if (event == "BUTTON1_ON" || event == "REFINE_ON")
     return "The peak table gives the fit no usable value: check each row's Center, Width and "
            "Height (a width of 0, a very large number) and the Skip field, then press the "
-           "command again.";
+           "command again." +
+           peak_field_hint();
   return "A number typed into the peak table or Graph setting gives no usable value (a width "
          "of 0, a very large number, an empty step): check those fields and repeat the "
-         "command.";
+         "command." +
+         peak_field_hint();
 }
 
 }  // namespace app
